The reference tests check that a reference is empty after its target has been destroyed and a step has run. They do not pin when that happens, or what happens when one component is destroyed and its game object stays. Game code relies on both: a component may still use its target in the frame that destroys it, and a sibling component must not be affected. Please cover a component destroyed on its own, including through a reference that is already empty, and a component following a target that is destroyed while frames are running.

The opening comment promises that a reference turns empty when its target goes, and it names a component as one kind of target. The check that ends with `EXPECT_FALSE(base)` reaches that state through `Object::Destroy(&menu.gameObject())`, so the component goes because its whole object goes. Nothing there separates "this component was destroyed" from "everything on this object was destroyed". The opening comment also says that a step follows before the references are read, so the time between the request and the end of the step is left open.

Both gaps concern documented behaviour. `Object::Destroy` takes a game object or a component and destroys it at the end of the current frame, and the engine places deferred destruction last in a step, after Update. A `Ref` reads empty once its target's destructor has run. Taken together, a reference must still resolve right after the request, and it must be empty once the step returns. An engine that destroyed the target at once would break that rule, yet a check made only after the step would accept it.

For the component case I put two `Menu` components on one object and destroy only the first. Two components of the same class make a stricter check than two different classes, because a mix-up between siblings would show. I keep a `Ref<Menu>` and a `Ref<Screen>` to the first component. `Screen` is not derived from `Object`, so its reference resolves by a `dynamic_cast` from the registered object, and it should turn empty at the same moment. The object's own reference and the reference to the second `Menu` must survive, and `GetComponent<Menu>()` must then return the second one.

I make the request through the `Ref` overload of `Destroy` instead of a raw pointer, because game code naturally holds a `Ref`. It also gives a useful edge case. Once the component is gone, `goneMenu` is empty, so a second `Destroy(goneMenu)` passes null, which the engine documents as ignored. The test makes that second request, runs another step and checks that the surviving `Menu` is still there.

The frame case needs a component that reads its target during Update, and `Follower` already does this. Adding another class for it would only repeat the same code. The comment on its `target` field, however, says that the target has gone, and that stops being true once a test assigns a live one. I therefore reword it to say that the field is empty unless a test sets it, which still fits the existing test that leaves it alone.

Concrete values make the timing visible. The leader starts at (1, 2, 3), and after one frame the follower stands there too. I then request the leader's destruction, move it to (4, 5, 6) and run a second frame. Update comes before deferred destruction, so the follower must reach (4, 5, 6) with no exception logged, and `target` must be empty when the frame returns. If destruction happened at the request, the follower would stay at (1, 2, 3) and an exception would be logged one frame too early.

In the third frame the target is empty, so going through it throws and the engine ends that call. The test expects three updates in total, one log entry of type `LogType::Exception`, and the follower still at (4, 5, 6). Exact comparison of `Vector3` is safe here because both objects are roots with small whole-number coordinates, and no rotation or parent scale should come into the values.

I considered placing extra checks between the request and the step in the existing tests, but separate tests keep each failure easy to read and leave the present checks as they are. I also leave out a delayed destroy, because it would mix timer behaviour into tests about references. The opening comment has to change as well, since references are now also read before the step. It should state the rule that they still reach the target until that step ends.

@@ -1,9 +1,9 @@
 /*
  * Checks that a reference turns empty when its target goes, whether the target is a scene object,
- * a component or plain data on the stack. Scene objects are destroyed by request and an engine
- * step then follows before the references are read. The other tests cover unique ids, references
- * through interfaces and bases, static singletons, and the error raised by going through an empty
- * reference.
+ * a component or plain data on the stack. Scene objects and components are destroyed by request;
+ * references still reach them until the engine step that follows has ended. The other tests cover
+ * unique ids, references through interfaces and bases, static singletons, and the error raised by
+ * going through an empty reference.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,32 @@
   EXPECT_FALSE(base);
 }
 
+TEST(RefTest, DestroyingOneComponentEmptiesOnlyTheReferencesToIt) {
+  Engine engine;
+  GameObject& go = GameObject::Create("Menus");
+  Menu& gone = go.AddComponent<Menu>();
+  Menu& kept = go.AddComponent<Menu>();
+  Ref<GameObject> object(go);
+  Ref<Menu> goneMenu(gone);
+  Ref<Screen> goneScreen(static_cast<Screen*>(&gone));
+  Ref<Menu> keptMenu(kept);
+
+  Object::Destroy(goneMenu);
+  // Only requested so far: the component lives until the end of the step.
+  EXPECT_EQ(goneMenu.get(), &gone);
+  engine.Step(0.1);
+  EXPECT_FALSE(goneMenu);
+  EXPECT_FALSE(goneScreen);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(keptMenu.get(), &kept);
+  EXPECT_EQ(go.GetComponent<Menu>(), &kept);
+
+  // Destroying through the reference that is now empty is ignored.
+  Object::Destroy(goneMenu);
+  engine.Step(0.1);
+  EXPECT_EQ(keptMenu.get(), &kept);
+}
+
 // The persistent-singleton pattern: the first copy becomes `instance`, later copies remove
 // themselves.
 struct Manager : Component {
@@ -122,7 +148,7 @@
 }
 
 struct Follower : Component {
-  Ref<Transform> target;  // authored, but the target has gone
+  Ref<Transform> target;  // empty unless a test sets it
   int updates = 0;
   void Update() override {
     // Counted before the failing line, so the count shows that the call began even though it ended
@@ -131,6 +157,30 @@
     transform().SetPosition(target->position());
   }
 };
+
+TEST(RefTest, ATargetStaysUsableThroughTheFrameThatDestroysIt) {
+  LogCapture log;
+  Engine engine;
+  GameObject& leader = GameObject::Create("Leader");
+  leader.transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+  Follower& f = GameObject::Create("F").AddComponent<Follower>();
+  f.target = &leader.transform();
+  engine.RunFrames(1);
+  EXPECT_EQ(f.transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+
+  // Update runs before the destruction at the end of the frame, so it still follows this move.
+  Object::Destroy(&leader);
+  leader.transform().SetPosition(Vector3(4.0f, 5.0f, 6.0f));
+  engine.RunFrames(1);
+  EXPECT_EQ(f.transform().position(), Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(log.Count(LogType::Exception), 0);
+  EXPECT_FALSE(f.target);
+
+  engine.RunFrames(1);
+  EXPECT_EQ(f.updates, 3);
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
+  EXPECT_EQ(f.transform().position(), Vector3(4.0f, 5.0f, 6.0f));
+}
 
 TEST(RefTest, GoingThroughAnEmptyRefEndsOnlyThatCallWithALogLine) {
   LogCapture log;
